The registry reads insist on one value type each, so a value that plainly holds what is asked for reads as missing. A `HardwareID` stored as a plain REG_SZ gives no list, a description stored as a one-entry REG_MULTI_SZ gives no text, and a flag stored as REG_QWORD or REG_DWORD_BIG_ENDIAN gives no number. Values set by hand or by other tools can easily have these types, and the device tree then falls back to defaults without a word. Please accept these related types where the meaning is unambiguous. A list with no text or several texts must not read as one text, and a number above 32 bits must not be truncated.

Each of the three reads passes a type restriction to `ReadValue` and returns `std::nullopt` for any status other than `kErrorSuccess`. `ReadString` asks for `kRrfRtRegSz`, `ReadMultiString` for `kRrfRtRegMultiSz` and `ReadDword` for `kRrfRtDword`, which covers REG_DWORD and REG_BINARY. `GetValue` answers an excluded type with `kErrorUnsupportedType`, so a value of a neighbouring type ends up looking exactly like a missing one. The comment at the top of the file says as much.

That matters because of what callers do with an empty result. The device tree reads `RefuseRemoval` with `value_or(0) == 1`, so a REG_QWORD holding 1 counts as no refusal at all. It also writes a default `DeviceDesc` when `ReadString` gives nothing, so a description stored as a list of one text is overwritten. In both cases the value is there and its meaning is clear, but nobody is told that it was passed over.

I want to widen the reads only where the data has exactly one sensible reading in the requested form. One text is a list of one, a list of one is a text, and a wider or byte-swapped number is a number if it fits. I don't want to parse digits out of a REG_SZ for `ReadDword`, because that raises questions about bases, signs and spaces that the registry types themselves do not settle. Signatures stay as they are, so callers need no change.

For the two text reads I let both types through with one shared mask, `kTextOrListTypes`, and then look at the `type` that `ReadValue` reports. The alternative is to try the first type and, on failure, make a second `ReadValue` call with the other. That doubles the registry access for every missing value, and the value could change between the two calls. `ReadValue` already returns the type, and the present code simply ignores it, so one call is enough.

In `ReadMultiString`, letting REG_SZ through is not sufficient on its own. A REG_SZ ends at its first NUL, but the stored bytes may continue after it, since `SetValue` stores bytes as given. Splitting such data as a list could turn leftovers into extra entries. So I cut the units at the first NUL when the type is `kRegSz`, before the splitting starts. `ReadString` already does the same cut inline, so it becomes a small helper, `CutAtNul`, used by both.

Take a `HardwareID` stored as REG_SZ with the units "abc", NUL. Today the mask excludes it and `ReadMultiString` returns `std::nullopt`. With the wider mask the units arrive, `CutAtNul` leaves "abc", and the result should be a list with the single entry "abc". The splitting code below has to accept a last text without its NUL for this. Its position logic suggests that it probably does, and a test should confirm it. An empty REG_SZ leaves no units, so it should come out as an empty list rather than a list with one empty entry.

`ReadString` needs a stricter rule for the opposite direction. Taking the first entry of any list would silently drop the others, so a list counts as a text only when it holds exactly one. `HoldsOneText` checks that the data does not begin with its end and that the unit after the first NUL is the closing NUL. For "a", NUL, NUL it returns true and the caller gets "a". For "a", NUL, "b", NUL, NUL it returns false and the caller still gets nothing, as it does for an empty list.

There is a small boundary in that check: list data may stop right after the first NUL, without the closing one. Then `end + 1` equals `units.size()`, and indexing a const `std::u16string` there is defined and yields NUL, so the list is accepted as one text. Data with no NUL at all is also one text, which matches how `ReadString` uses unterminated data whole. Empty data has to be rejected separately, because `find` gives `npos` for it too.

For `ReadDword` a mask of named flags does not suffice. The platform header has `kRrfRtRegQword`, but no flag for REG_DWORD_BIG_ENDIAN. I therefore ask with `kRrfRtAny` and select by `type` in a `switch`. Whether every backend lets type 5 through under `kRrfRtAny` still has to be checked, though the name and the all-ones low word make it probable. The `default` branch refuses everything else, so a REG_SZ continues to give nothing here.

The length check has to follow the type. REG_DWORD, REG_BINARY and the big-endian form need 4 bytes, and REG_QWORD needs 8. A REG_BINARY of 8 bytes stays refused, since today's `data.size() != 4` refuses it and raw bytes say nothing about being a 64-bit number. For the big-endian form I reverse the bytes and let the existing loop join them. The bytes 00 00 01 2C become 2C 01 00 00, which gives 300, whereas today that value yields `std::nullopt`.

The accumulator must become `std::uint64_t`, because shifting a 32-bit value by 32 or more for the upper bytes of a REG_QWORD is undefined. After the loop a value above 0xFFFFFFFF returns `std::nullopt`. A plain cast would turn 0x100000001 into 1, and a flag compared with 1 would then be set by a number that never meant it. A REG_QWORD of 1 gives 1, and one of 0xFFFFFFFF is the largest that passes. Ordinary REG_DWORD data goes through the same loop over 4 bytes and gives the same number as now.

Tests should store each related type through `SetValue` and read it back: a REG_SZ as a list, including one with bytes after its NUL and an empty one, and lists of zero, one and two texts as a text. For numbers they should cover the big-endian 300, a REG_QWORD at 0xFFFFFFFF and one just above it, a REG_BINARY of 4 and of 8 bytes, and a REG_SZ that still gives nothing. The comment at the top of the file also has to change, because its claim that each read asks for one value type stops being true. The write functions keep producing the same types, so stored data does not change form unless a caller writes it again.

@@ -1,11 +1,14 @@
 /*
- * Converts between raw registry data and texts, lists and numbers. Each read asks for one value
- * type and gives nothing when the registry reports an error, so a missing value and one of another
- * type look the same to the caller. Writes return the registry's status and act on the key itself,
- * while reads can also name a subkey.
+ * Converts between raw registry data and texts, lists and numbers. Each read asks for one form and
+ * also takes the related value types that plainly hold it: a text as a list of one, a list of one
+ * as a text, a REG_QWORD or REG_DWORD_BIG_ENDIAN as a number that fits in 32 bits. It gives nothing
+ * when the registry reports an error or the data does not have that form, so a missing value and
+ * one of an unsuitable type look the same to the caller. Writes return the registry's status and
+ * act on the key itself, while reads can also name a subkey.
  */
 #include "reference/driver/registry_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Texts and lists of texts are read alike; the type that comes back tells them apart.
+constexpr std::uint32_t kTextOrListTypes = kRrfRtRegSz | kRrfRtRegMultiSz;
+
 // Joins byte pairs low byte first, whatever the host's byte order: 41 00 becomes 0x0041, "A". An
 // odd last byte is ignored.
 std::u16string Utf16Units(const std::vector<std::byte>& data) {
@@ -29,15 +35,29 @@
     return units;
 }
 
+// A text ends at its first NUL; data stored without one is used whole.
+void CutAtNul(std::u16string& units) {
+    if (const auto end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
+}
+
+// Whether list data holds exactly one text: "a", NUL, NUL does; an empty list and "a", NUL, "b",
+// NUL, NUL do not. The closing NUL may be missing, since the unit at size() reads as NUL.
+bool HoldsOneText(const std::u16string& units) {
+    const std::size_t end = units.find(u'\0');
+    if (units.empty() || end == 0) return false;
+    return end == std::u16string::npos || units[end + 1] == u'\0';
+}
+
 }  // namespace
 
 std::optional<std::string> ReadString(const RegistryKey& key, std::string_view subKey, std::string_view name) {
     std::uint32_t type = 0;
     std::vector<std::byte> data;
-    if (ReadValue(key, subKey, name, kRrfRtRegSz, type, data) != kErrorSuccess) return std::nullopt;
+    if (ReadValue(key, subKey, name, kTextOrListTypes, type, data) != kErrorSuccess) return std::nullopt;
     std::u16string units = Utf16Units(data);
-    // The text ends at the first NUL; data stored without one is used whole.
-    if (const auto end = units.find(u'\0'); end != std::u16string::npos) units.resize(end);
+    // Taking the first of several texts would hide the others, so such a list is refused.
+    if (type == kRegMultiSz && !HoldsOneText(units)) return std::nullopt;
+    CutAtNul(units);
     return ToUtf8(units);
 }
 
@@ -45,8 +65,10 @@
                                                         std::string_view name) {
     std::uint32_t type = 0;
     std::vector<std::byte> data;
-    if (ReadValue(key, subKey, name, kRrfRtRegMultiSz, type, data) != kErrorSuccess) return std::nullopt;
-    const std::u16string units = Utf16Units(data);
+    if (ReadValue(key, subKey, name, kTextOrListTypes, type, data) != kErrorSuccess) return std::nullopt;
+    std::u16string units = Utf16Units(data);
+    // A single text is a list of one; whatever is stored behind its NUL is no further entry.
+    if (type == kRegSz) CutAtNul(units);
     std::vector<std::string> texts;
     std::size_t start = 0;
     // For "a", NUL, "bc", NUL, NUL the texts start at 0 and 2; at 5 the next NUL is found at once
@@ -65,15 +87,31 @@
 std::optional<std::uint32_t> ReadDword(const RegistryKey& key, std::string_view subKey, std::string_view name) {
     std::uint32_t type = 0;
     std::vector<std::byte> data;
-    if (ReadValue(key, subKey, name, kRrfRtDword, type, data) != kErrorSuccess || data.size() != 4) {
-        return std::nullopt;
+    // No flag stands for REG_DWORD_BIG_ENDIAN, so any type is asked for and the choice is made here.
+    if (ReadValue(key, subKey, name, kRrfRtAny, type, data) != kErrorSuccess) return std::nullopt;
+    std::size_t width = 4;
+    switch (type) {
+        case kRegDword:
+        case kRegBinary:
+            break;
+        case kRegDwordBigEndian:
+            std::reverse(data.begin(), data.end());
+            break;
+        case kRegQword:
+            width = 8;
+            break;
+        default:
+            return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
+    if (data.size() != width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
         // The lowest byte comes first: 2C 01 00 00 gives 44 + 256 = 300.
-        value |= std::to_integer<std::uint32_t>(data[index]) << (8 * index);
+        value |= std::to_integer<std::uint64_t>(data[index]) << (8 * index);
     }
-    return value;
+    // A REG_QWORD that needs more than 32 bits is refused, not cut short.
+    if (value > 0xFFFFFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 SystemError WriteString(const RegistryKey& key, std::string_view name, std::string_view text) {
